The breeder tests leave gaps around worn accessories and loading. Equipping an unknown accessory id is tried only on a boy slot that is already empty, and the fallback to the first rod is checked while the breeder already holds that rod, so both checks would pass if the calls did nothing. Loading is also never checked with accessories on the girl, or with a rod index and level that are valid and should survive. Please cover these cases, and check that wearing an accessory is tracked separately for each look and ends when it is taken off.

The weakest check in AccessoriesAndRods is the one for accessory 99, which has no row. The test calls EquipAcceBoy with that id for slot 0 and then expects boyEquipAcces[0] to be empty. Nothing earlier in the test puts an accessory on the boy, so that slot is empty before the call as well. An EquipAcceBoy that ignored unknown ids entirely would pass, although the comment beside the call says that the slot becomes empty.

LoadRepairsWhatTheTableNoLongerHas has the same problem with the rod. It sets equipRodIndex to 7 and expects equipRod to be inventory->_rodList[0] after OnLoad. A new game already equips the first rod, so the pointer has the expected value before loading starts. BreederData does not store equipRod and finds it again from equipRodIndex, so a breeder read from a save arrives at OnLoad without the pointer. The test should start from that state.

I can fix both by changing the starting state and leaving the expectations as they are. For the accessory, I equip accessory 1 in the boy's slot 0, confirm that it is there, and only then pass 99. Under the present lines slot 0 goes from empty to empty; under the new lines it goes from 1 to empty, which only a call that clears the slot can produce. I also check that GetEquipAcceData returns nullptr there, because the id list and the row list are separate members and could drift apart. For the rod, I reset equipRod before OnLoad, so a load that assigned nothing would leave a null pointer and fail.

The two looks also need more attention. The test confirms that the girl wears accessory 1, but it does not ask IsEquipedAcce whether the boy wears it too. An implementation that ignored the look argument would pass that line, so I add the negative check for Sex::Male next to the positive one. After the accessory is taken off the girl, I also expect IsEquipedAcce to be false for her, since the present test only checks that the row pointer is gone.

On loading, the present test damages only the boy's list. I give the girl the list {98, 1}, with the unknown id first, where the boy has {1, 98}. The expected results are {0, 1, 0} for the girl and {1, 0, 0} for the boy. The different order matters: it shows that the unknown id is emptied in place and that the valid accessory does not move to the front. It would also expose a load that wrote one look's result into the other. The girl's repair probably goes through the same code as the boy's, but the test should not depend on that.

The repair test also needs a counterpart in which nothing is wrong. A load that always chose the first rod would satisfy the fallback check with index 7. The new case therefore adds rod 3, sets equipRodIndex to 1, clears the pointer and expects _rodList[1] with the index still 1. It uses level 10, because that is the value to which level 40 is reduced, so it must itself be accepted unchanged. The girl wears accessory 1 in slot 2, which has to keep its position and get its row back.

I considered extending the repair test with these valid values, but the rod index and the level can each hold only one value per load, so a separate test is clearer. These lists would also need many static_casts to MasterEnum::Accessory. A small helper that builds the list from plain numbers keeps them readable, and the boy's existing list and expectation can use it without changing their meaning.

I deliberately leave some results unasserted. I do not check what equipRodIndex holds after the fallback from 7, nor whether equipRod changes when EquipRod refuses a rod. The present checks do not settle either point, and guessing would turn an assumption into a requirement. The existing expectations all remain, and only test code is affected.

@@ -24,6 +24,13 @@
   std::vector<int32_t> ids;
   for (const auto& p : list) ids.push_back(p->masterID);
   return ids;
+}
+
+// The worn accessories of one look, slot by slot; 0 is an empty slot.
+std::vector<MasterEnum::Accessory> AcceIds(std::initializer_list<int32_t> ids) {
+  std::vector<MasterEnum::Accessory> acces;
+  for (int32_t id : ids) acces.push_back(static_cast<MasterEnum::Accessory>(id));
+  return acces;
 }
 
 class BreederDataTest : public SampleGameFixture {
@@ -133,6 +140,7 @@
   ASSERT_NE(row, nullptr);
   breeder().EquipAcceGirl(row->id(), 2);
   EXPECT_TRUE(breeder().IsEquipedAcce(Sex::Female, row->id()));
+  EXPECT_FALSE(breeder().IsEquipedAcce(Sex::Male, row->id()));  // each look wears its own
   EXPECT_EQ(breeder().GetEquipAcce(2), MasterEnum::Accessory{});  // the boy is the current look
   breeder().sex = Sex::Female;
   EXPECT_EQ(breeder().GetEquipAcce(2), row->id());
@@ -140,8 +148,13 @@
   EXPECT_EQ(breeder().ToStringEquipedAcces(), "Boy:None, None, None | Girl:None, None, 1");
   breeder().SetEquipAcce(Sex::Female, 2, MasterData::Accessory::Select(MasterEnum::Accessory{}));
   EXPECT_EQ(breeder().GetEquipAcceData(Sex::Female, 2), nullptr);
+  EXPECT_FALSE(breeder().IsEquipedAcce(Sex::Female, row->id()));
+  // Slot 0 is filled first, so that only the call with the unknown id can have emptied it.
+  breeder().EquipAcceBoy(row->id(), 0);
+  EXPECT_EQ(breeder().boyEquipAcces[0], row->id());
   breeder().EquipAcceBoy(static_cast<MasterEnum::Accessory>(99), 0);  // no such row: empty
   EXPECT_EQ(breeder().boyEquipAcces[0], MasterEnum::Accessory{});
+  EXPECT_EQ(breeder().GetEquipAcceData(Sex::Male, 0), nullptr);
 
   inventory->AddRod(static_cast<MasterEnum::Rod>(3));
   breeder().EquipRod(inventory->_rodList[1]);
@@ -158,16 +171,35 @@
   breeder().level = 40;
   // The inventory has no rod at index 7, so loading falls back to its first rod.
   breeder().equipRodIndex = 7;
-  // Only two entries, the second without a row. Loading keeps accessory 1, empties the unknown one
-  // and fills the list up to three slots.
-  breeder().boyEquipAcces = {static_cast<MasterEnum::Accessory>(1), static_cast<MasterEnum::Accessory>(98)};
+  // A new game already holds the first rod. Without it the rod found below can only come from loading.
+  breeder().equipRod.reset();
+  // Only two entries for each look, one of them without a row. Loading keeps accessory 1 in its
+  // slot, empties the unknown one and fills the list up to three slots.
+  breeder().boyEquipAcces = AcceIds({1, 98});
+  breeder().girlEquipAcces = AcceIds({98, 1});
   breeder().OnLoad(*inventory);
   EXPECT_EQ(breeder().level, 10);
   EXPECT_EQ(breeder().equipRod, inventory->_rodList[0]);
   EXPECT_NE(breeder().GetEquipAcceData(Sex::Male, 0), nullptr);
-  EXPECT_EQ(breeder().boyEquipAcces,
-            (std::vector<MasterEnum::Accessory>{static_cast<MasterEnum::Accessory>(1), MasterEnum::Accessory{},
-                                                MasterEnum::Accessory{}}));
+  EXPECT_EQ(breeder().boyEquipAcces, AcceIds({1, 0, 0}));
+  EXPECT_NE(breeder().GetEquipAcceData(Sex::Female, 1), nullptr);
+  EXPECT_EQ(breeder().girlEquipAcces, AcceIds({0, 1, 0}));
+}
+
+TEST_F(BreederDataTest, LoadKeepsWhatIsStillValid) {
+  const auto* row = MasterData::Accessory::Select(static_cast<MasterEnum::Accessory>(1));
+  ASSERT_NE(row, nullptr);
+  inventory->AddRod(static_cast<MasterEnum::Rod>(3));
+  breeder().level = 10;  // the last level is still a valid one
+  breeder().equipRodIndex = 1;
+  breeder().equipRod.reset();  // not stored, so loading has to find it from the index
+  breeder().girlEquipAcces = AcceIds({0, 0, 1});
+  breeder().OnLoad(*inventory);
+  EXPECT_EQ(breeder().level, 10);
+  EXPECT_EQ(breeder().equipRodIndex, 1);
+  EXPECT_EQ(breeder().equipRod, inventory->_rodList[1]);
+  EXPECT_EQ(breeder().girlEquipAcces, AcceIds({0, 0, 1}));
+  EXPECT_EQ(breeder().GetEquipAcceData(Sex::Female, 2), row);
 }
 
 }  // namespace
